Selecting a pen or brush can report success when the printer never received it. A failed write of a colour, pattern, raster operation or transmission mode is dropped in several places, and `SelectPaintSource` answers 1 for a patterned brush even when its colours cannot be converted. The drawing then goes ahead with whatever paint was selected before.

Make the paint selection functions answer 0, and `ApplyConstantAlpha` answer FALSE, when a conversion or one of those writes fails. The alpha blend must still restore the pattern resolution setting. Successful selections must send what they send today.

The selection functions answer 1 or 0, while the emitters below them answer 0 or -1, and the failure gets lost where the two conventions meet. `SendPattern` calls `EmitPattern`, ignores its answer and returns 1. `SelectSolidColour` does the same with the colour space and the pen or brush colour, and its comment says so openly: the results of the writes are not passed on. Once the conversion has worked, neither function can fail.

`SelectPaintSource` loses more than write errors. For a hatch, a one-bit pattern or a colour pattern it calls `SelectMonoPattern` or `SelectColourPattern` as a plain statement and then falls through to `return 1`. Those functions do answer 0 in some cases, for instance when a colour cannot be converted. So a refused conversion is reported for a solid colour, which is returned directly, but hidden for a pattern.

This matters because the answer is the only thing a caller can act on. The bitmap, path and text drawing code tests it and gives up with FALSE when it is 0. With a false 1, the shape is drawn using the pen or brush left over from an earlier drawing, which puts a wrong colour on the page. Stopping is better than printing that.

Take `SelectSolidColour` with colour 0x0000FF and `kSelectBrush`, with no colour processing. The bytes are 255, 0, 0, lowest first, so the call made is `EmitSetBrushRgb` with 0, 0, 255. If that write answers -1, the present code still returns 1. With the new code the -1 comes back through `EmitSolidPaint`, the comparison with 0 is false, and the function returns 0. If the write succeeds, both versions send the same operators and return 1.

As a second case, take a hatch brush whose colours the conversion refuses. Today `SelectMonoPattern` answers 0, the value is discarded, and `SelectPaintSource` returns 1. Afterwards the 0 is returned as it is, and the caller stops before drawing. The same holds for a colour pattern that `SelectColourPattern` turns down for any other reason, because I return its answer and do not single out conversion errors.

I considered checking only in `SelectPaintSource`, since most drawings go through it. That would fix the discarded pattern answers but not the write failures, because the functions it calls would still say 1. Text output also calls `SelectSolidColour` and `SelectRepeatPassColour` directly. The check has to sit where each emitter is called, and the layers above then only need to return what they get.

For solid colours I want one helper that handles one kind. `EmitSolidPaint` sends the colour space, stops if that fails, and then sends the grey level or the three components to the pen or the brush. `SelectSolidColour` can then use `ForEachKind`, as the pattern functions already do. For `kSelectBoth` this gives colour space, pen, colour space, brush, which is exactly the present order. It also keeps the present behaviour that the brush is still attempted when the pen fails, with 0 as the combined answer.

Several places set both transmission modes to 0 and then select a solid colour. Adding the same test to each would repeat it, so I put the pair into `SelectFlatColour`. The one-bit code uses it when the two colours are equal and when the pattern is uniform, and `SelectPaintSource` uses it for an ordinary solid brush. If the modes cannot be set, no colour is sent and the answer is 0.

The uniform case needs care, because it has three outcomes. In opaque mode the first bit picks `colour1` or `colour0`. In transparent mode a clear pattern takes `colour0`, while a set pattern selects the null pen or brush. I test for the last outcome first and send the others to `SelectFlatColour` with `first ? colour1 : colour0`. In transparent mode `first` is false by that point, so the expression yields `colour0`, as it does now. The null paint write is already checked, and I only add the mode check in front of it.

In `SelectPaintSource` the raster operation is already checked once, before the modes are set, but it is sent again without a check ahead of a colour pattern. I keep that second call and test it in the same way as the first. Dropping it would probably be harmless, because the emitters avoid writing an unchanged state twice, but it is a separate question and has no bearing on reporting errors.

`ApplyConstantAlpha` has the same split inside one function. The zero-opacity branch returns whether `EmitSetRop` worked, while the branch for partial opacity ignores the raster operation, the modes and the pattern and returns TRUE. I make the partial branch answer FALSE for any of those failures. The blend caller then hands the drawing to the engine, the same route it already takes for a blend that is not accepted. Nothing of the source has been drawn yet at that point, so this cannot paint the source twice.

The pattern resolution setting is the one trap there. `SelectAlphaPattern` may change it, and the value must go back even if the pattern fails, or later patterns would be scaled by the wrong resolution. An early return after the read would skip the restore. I therefore keep the outcome in `selected`, call `SetDeviceSetting` unconditionally, and return afterwards. The first `EmitSetRop` can return at once, because the setting has not been touched yet. I leave the answer of `SetDeviceSetting` itself unused: it is a setting and not a write to the printer, and it may well be refused on a context without a device model manager, where today's blend still works.

The dither and the repeat stipple each send their own raster operation, 0xA0 for the alpha pattern and 0xFA or 0xA0 for the stipple passes. The pattern bits only make sense under those operations. If the write fails, the pattern would be combined with the page under some earlier operation, so both functions now answer 0 before sending the pattern.

A test should make the output fail and check a solid colour, a one-bit pattern and a colour pattern, each expecting 0 from `SelectPaintSource`. For `kSelectBoth` it should confirm that the brush is still attempted after a failed pen. A partial alpha with a failing pattern should give FALSE and leave the pattern resolution setting at its earlier value. Cases that succeed should keep their exact output, including the colour space sent ahead of both the pen and the brush. The emitters are declared to answer 0 on success, so comparing with 0 should not turn a working selection into a failure.

@@ -130,7 +130,7 @@
 }
 
 // The pattern's cells sized for the page and made the pen's or brush's
-// source. Its write is not reported: the selection stands once reached.
+// source. SendPattern answers 1, or 0 when the write fails.
 struct PatternCells {
   BYTE colorSpace;
   const std::vector<BYTE>* palette;  // none for direct pixels
@@ -166,8 +166,26 @@
                                     cells.data,
                                     Coordinate16(at.x),
                                     Coordinate16(at.y)};
-  EmitPattern(context, kind, pattern);
-  return 1;
+  return EmitPattern(context, kind, pattern) == 0;
+}
+
+// Sends the colour space and then the colour of one kind, pen or brush. `converted` holds one grey
+// level, or the components in the order blue, green, red. No colour is sent when the colour space
+// fails. Answers 0 or -1 like the Emit functions.
+int EmitSolidPaint(RenderContext* context, BYTE kind, BYTE colorSpace, const BYTE* converted) {
+  if (EmitSetColorSpace(context, colorSpace) != 0) return -1;
+  const bool brush = kind == kSelectBrush;
+  if (colorSpace == kColorSpaceGray)
+    return brush ? EmitSetBrushGray(context, converted[0]) : EmitSetPenGray(context, converted[0]);
+  return brush ? EmitSetBrushRgb(context, converted[2], converted[1], converted[0])
+               : EmitSetPenRgb(context, converted[2], converted[1], converted[0]);
+}
+
+// A solid colour with both transmission modes at 0. No colour is sent when the modes fail. Answers
+// 1 on success, 0 on failure.
+int SelectFlatColour(RenderContext* context, ULONG colour, BYTE kind) {
+  if (SetModes(context, 0) != 0) return 0;
+  return SelectSolidColour(context, colour, kind);
 }
 
 // Paints one kind, pen or brush, from a 1-bit pattern: clear bits take colour 0 and set bits
@@ -175,20 +193,16 @@
 // solid colour instead of a pattern. Answers 1 on success, 0 on failure.
 int SelectOneMonoPattern(RenderContext* context, BYTE kind, int mode, ULONG colour0, ULONG colour1,
                          const POINTL* origin, LONG width, LONG height, const BYTE* bits, int scaleFlag) {
-  if (mode == kPatternOpaque && SameColour(colour0, colour1)) {
-    SetModes(context, 0);
-    return SelectSolidColour(context, colour0, kind);
-  }
+  if (mode == kPatternOpaque && SameColour(colour0, colour1)) return SelectFlatColour(context, colour0, kind);
   bool first = false;
   if (IsUniform(bits, width, height, first)) {
-    SetModes(context, 0);
-    if (mode == kPatternOpaque) return SelectSolidColour(context, first ? colour1 : colour0, kind);
     // All bits set in transparent mode means nothing is visible, so the null pen or brush is
-    // chosen. The comparison turns the Emit answer, 0 for success, into this function's 1.
-    return first ? EmitNullPaint(context, kind) == 0 : SelectSolidColour(context, colour0, kind);
+    // chosen. The comparisons turn the Emit answers, 0 for success, into this function's 1.
+    if (mode != kPatternOpaque && first) return SetModes(context, 0) == 0 && EmitNullPaint(context, kind) == 0;
+    return SelectFlatColour(context, first ? colour1 : colour0, kind);
   }
   const bool transparent = mode == kPatternTransparent;
-  SetModes(context, transparent ? 1 : 0);
+  if (SetModes(context, transparent ? 1 : 0) != 0) return 0;
   const Triple c0 = LowBytes(colour0), c1 = LowBytes(colour1);
   std::vector<BYTE> colours(c0.bytes, c0.bytes + 3);
   // Transparent mode converts colour 0 alone; colour 1 plays no part, since white is appended as
@@ -305,23 +319,17 @@
   return kConvertedRgb;
 }
 
-// Converts one colour and sends its colour space ahead of the pen or brush colour. Answers 0 only
-// when conversion fails; the results of the writes are not passed on. With no colour processing,
-// 0x0000FF is sent as components 0, 0, 255, which is blue.
+// Converts one colour and sends its colour space ahead of the pen or brush colour. Answers 0 when
+// the conversion or one of the writes fails. With no colour processing, 0x0000FF is sent as
+// components 0, 0, 255, which is blue.
 int SelectSolidColour(RenderContext* context, ULONG colour, BYTE kind) {
   const Triple in = LowBytes(colour);
   BYTE out[3] = {};
   const int result = ConvertPaintColours(context, in.bytes, 1, 1, out);
   if (result == kConversionFailed) return 0;
-  const bool gray = result == kConvertedGray;
-  const BYTE space = gray ? kColorSpaceGray : kColorSpaceRgb;
-  EmitSetColorSpace(context, space);
-  if (kind == kSelectPen || kind == kSelectBoth)
-    gray ? EmitSetPenGray(context, out[0]) : EmitSetPenRgb(context, out[2], out[1], out[0]);
-  if (kind == kSelectBoth) EmitSetColorSpace(context, space);
-  if (kind == kSelectBrush || kind == kSelectBoth)
-    gray ? EmitSetBrushGray(context, out[0]) : EmitSetBrushRgb(context, out[2], out[1], out[0]);
-  return 1;
+  const BYTE space = result == kConvertedGray ? kColorSpaceGray : kColorSpaceRgb;
+  // One conversion serves both kinds; the colour space goes ahead of each of them.
+  return ForEachKind(kind, [&](BYTE one) { return EmitSolidPaint(context, one, space, out) == 0; });
 }
 
 int SelectMonoPattern(RenderContext* context, BYTE kind, int mode, ULONG colour0, ULONG colour1,
@@ -337,7 +345,7 @@
 int SelectColourPattern(RenderContext* context, BYTE kind, const POINTL* brushOrigin, RealizedBrush& brush) {
   if (!context) return 0;
   return ForEachKind(kind, [&](BYTE one) {
-    SetModes(context, 0);
+    if (SetModes(context, 0) != 0) return 0;
     return brush.patternFormat == BMF_24BPP ? SelectDirectPattern(context, one, brushOrigin, brush)
                                             : SelectIndexedPattern(context, one, brushOrigin, brush);
   });
@@ -369,14 +377,11 @@
   if (rop4 && EmitSetRop(context, PenRop(foreground, kind)) != 0) return 0;
   const int mode = transparent ? kPatternTransparent : kPatternOpaque;
   if (!realized && DrawsRepeatPassTwice(context)) {
-    SetModes(context, 1);
+    if (SetModes(context, 1) != 0) return 0;
     // The stipple replaces the raster operation sent above with its own, chosen by the pass flag.
     return SelectRepeatPassColour(context, kind, brush->iSolidColor, selector & 0x80);
   }
-  if (!realized) {
-    SetModes(context, 0);
-    return SelectSolidColour(context, brush->iSolidColor, kind);
-  }
+  if (!realized) return SelectFlatColour(context, brush->iSolidColor, kind);
   const ULONG* table = realized->ColorTable();
   // A short colour table is completed with black for entry 0 and white for entry 1.
   const ULONG entry0 = realized->colorCount > 0 ? table[0] : 0;
@@ -384,16 +389,14 @@
   if (realized->hatchStyle < kHatchStyleCount) {
     // The entries go in swapped compared with the 1-bit case below: clear bits of the hatch cell
     // paint entry 1, set bits paint entry 0 or are see-through.
-    SelectMonoPattern(context, kind, mode, entry1, entry0, brushOrigin, kHatchCellSize, kHatchCellSize,
-                      HatchCell(realized->hatchStyle), 1);
-  } else if (realized->patternFormat == BMF_1BPP) {
-    SelectMonoPattern(context, kind, mode, entry0, entry1, brushOrigin, realized->patternWidth, realized->patternHeight,
-                      realized->Bits(), 0);
-  } else {
-    if (rop4) EmitSetRop(context, PenRop(foreground, kind));
-    SelectColourPattern(context, kind, brushOrigin, *realized);
-  }
-  return 1;
+    return SelectMonoPattern(context, kind, mode, entry1, entry0, brushOrigin, kHatchCellSize, kHatchCellSize,
+                             HatchCell(realized->hatchStyle), 1);
+  }
+  if (realized->patternFormat == BMF_1BPP)
+    return SelectMonoPattern(context, kind, mode, entry0, entry1, brushOrigin, realized->patternWidth,
+                             realized->patternHeight, realized->Bits(), 0);
+  if (rop4 && EmitSetRop(context, PenRop(foreground, kind)) != 0) return 0;
+  return SelectColourPattern(context, kind, brushOrigin, *realized);
 }
 
 BOOL ApplyConstantAlpha(SURFOBJ* surface, const BLENDOBJ* blend, ROP4* rop4) {
@@ -416,14 +419,14 @@
     *rop4 = 0xAAAA;
     return EmitSetRop(context, 0xAA) == 0;
   }
-  EmitSetRop(context, BYTE(*rop4 >> 8));
+  if (EmitSetRop(context, BYTE(*rop4 >> 8)) != 0) return FALSE;
   // SelectAlphaPattern may change this setting and does not put it back, so it is read first and
-  // restored once the pattern has been written.
+  // restored afterwards, also when the modes or the pattern fail.
   const LONG saved = LONG(ReadDeviceSetting(*context, kPatternResolutionSetting, kTypeWord));
-  SetModes(context, 1);
-  SelectAlphaPattern(context, kSelectBrush, function.SourceConstantAlpha);
+  const bool selected =
+      SetModes(context, 1) == 0 && SelectAlphaPattern(context, kSelectBrush, function.SourceConstantAlpha) != 0;
   SetDeviceSetting(kPatternResolutionSetting, SettingScopeOf(*context), &saved);
-  return TRUE;
+  return selected ? TRUE : FALSE;
 }
 
 int SelectAlphaPattern(RenderContext* context, BYTE kind, BYTE alpha) {
@@ -445,7 +448,7 @@
   // Each row is four bytes wide for the 32-bit padding, and just the first holds pixels. Rows 0x00
   // and 0xFF are uniform, so SelectMonoPattern sends them as solid black or white.
   for (LONG y = 0; y < kAlphaCell; ++y) bits[y * 4] = entry.row;
-  EmitSetRop(context, 0xA0);
+  if (EmitSetRop(context, 0xA0) != 0) return 0;
   return SelectMonoPattern(context, kind, kPatternOpaque, 0x000000, 0xFFFFFF, nullptr, kAlphaCell, kAlphaCell, bits, 0);
 }
 
@@ -468,7 +471,7 @@
   // and white elsewhere, and the flagged pass then ors the colour into the blackened pixels and
   // black elsewhere. Clear bits end as 0 or colour = colour, while set bits keep the page. A black
   // colour makes the second pass a solid black or, which changes nothing.
-  EmitSetRop(context, passFlag ? 0xFA : 0xA0);
+  if (EmitSetRop(context, passFlag ? 0xFA : 0xA0) != 0) return 0;
   return passFlag ? SelectMonoPattern(context, kind, kPatternOpaque, colour, 0x000000, nullptr, kAlphaCell, kAlphaCell,
                                       bits, 0)
                   : SelectMonoPattern(context, kind, kPatternOpaque, 0x000000, 0xFFFFFF, nullptr, kAlphaCell,
